When the device language's string table exists but cannot be read, the game shows no text at all, although a sound English table may sit beside it. Only a missing file leads to English today, and that switch is silent. A broken or empty table should lead to English as well. The log should say which table was rejected, when English takes over, and when no texts could be loaded. Entries that hold no text, and keys looked up in a loaded table without success, should also be named in the log, without repeating the same key on every lookup.

The weak point is the order of the checks in `loadFFStringData`. It resolves the path of the language's own table and switches to `kEnglishTable` only if that path is empty or the file does not exist. After that it calls `readPropertyList` once, and a false result returns from the function straight away. The English fallback therefore protects against an absent file, but not against one that is present and malformed.

Take a device set to "es", whose table is `strings/gameinfo_sp.plist`, and suppose that file has an unclosed tag while the English table holds "Version" under `str_version`. Today the path check passes, the reader refuses the file, and `_strings` stays empty. `getStringByName("str_version")` then returns an empty string. The desktop about panel puts that text in front of the version number, so it would show the number alone. The intact English file is never opened.

With the new flow the same device first tries `strings/gameinfo_sp.plist`, and the reader logs why it refuses the file. A line then says that the strings fall back to `strings/gameinfo_en.plist`, and that table is read. `getStringByName("str_version")` returns "Version". English text on a Spanish device is not ideal, but it is what a missing Spanish file already gives, and it is far better than blank labels.

The cleanest way to get there is to treat finding, reading and converting one table as a single step that succeeds or fails as a whole. I put that in a file-local function, `readTable`, which takes the resource name and the map to fill. `loadFFStringData` then only decides the order: the language's table first, then English. The alternative is a second `readPropertyList` call inside the existing function, but the missing-file and broken-file cases would then keep separate paths to the same fallback, which is how the present gap arose.

An empty dictionary needs a decision too. It is valid for the reader, so today it loads successfully and leaves every lookup empty, with nothing in the log. For the player that is no different from a broken file, so `readTable` logs that the table holds no text and reports failure. The texts are collected in a local map first, which means that a rejected table leaves the caller's map untouched before English is tried.

Entries of the wrong type are the next silent failure. `toText` returns an empty string for null values, dictionaries and arrays, so a nested dictionary pasted under a text key is stored today as an empty text. The new code leaves such an entry out and logs the table, the key and the type name from `Value::typeName`. Integers, reals and booleans still convert through `toText` as they do now, because a number written without string tags is still usable as a label.

Leaving those entries out has one effect beyond the log. `getStringByName` returns an empty string for such a key either way, but `getStringKey("")` can no longer find one of these entries as if it were a real empty text. A genuine empty string in the table is still text, so it is kept. It also counts as found, so looking it up produces no complaint.

`getStringByName` itself gives no sign when a key is absent. A misspelt key in a panel gives a blank label and leaves no trace of which key was asked for. The return value has to stay an empty string, because callers pass it straight to labels. The remedy is a log line that names the key. Labels may be refreshed often, so I remember the keys already reported and write one line for each of them.

That memory is a file-local `std::set` beside `s_instance`. `getStringByName` is const and the class declaration does not change, so a member is not an option, and the set fits the lifetime of the single instance. `releaseInstance` clears it, since the next table may belong to another language and should report its own gaps. If no table loaded, `_strings` is empty and lookups stay quiet: the load has already logged the failure, and one line per label would only bury it.

The fallback must not try the same file twice. Several language rows use the `_en` suffix, so for them the first table already is `kEnglishTable`. I compare the two names and skip the second attempt when they match. This also tidies the message for an English device with no table. Today it reads "neither strings/gameinfo_en.plist nor strings/gameinfo_en.plist found"; in future it says once that the file is not found, then that no texts were loaded for "en".

Some things deliberately stay as they are. `_useFontFile` and `_fontScaleRate` come from the row of the device language even when English text is shown, which is already the case for a missing file. The backslash and `#` replacements run in the same order. The final `insert` keeps a text that is already in the map, just as `emplace` does now, so calling `loadFFStringData` again on a live instance does not start to overwrite texts.

I considered filling single gaps in a translated table from the English one. That would mix languages within one screen and would hide missing translations, whereas the new log line exposes them. I also considered `parsePropertyListKeys`, which keeps the good keys of a damaged file. It would show a half-translated interface where a complete English one is available, so a file that the reader refuses is rejected as a whole.

Tests should place small tables in a temporary search path and capture the log with `setLogSink`. A malformed and an empty `gameinfo_sp.plist` beside a good English table should both give the English text. A malformed English table on an "en" device should give empty lookups and a single attempt at the file. A dictionary under a key should be named in the log while its neighbours load. Two lookups of one unknown key should log one line, and a further lookup after `releaseInstance` and a fresh load should log it again.

@@ -2,6 +2,7 @@
 #include "kit/ZonTextManager.h"
 
 #include <new>
+#include <set>
 
 #include "engine/io/FileUtils.h"
 #include "engine/io/Language.h"
@@ -12,6 +13,10 @@
 namespace {
 
 ZonTextManager* s_instance = nullptr;
+
+// The keys getStringByName has already logged as missing, so that a label refreshed every
+// frame does not fill the log.
+std::set<std::string> s_missingKeys;
 
 const char* const kTableName = "strings/gameinfo.plist";
 const char* const kEnglishTable = "strings/gameinfo_en.plist";
@@ -42,6 +47,45 @@
     return kOtherLanguages;
 }
 
+// Whether a table entry can be shown: strings and the other scalars, but no containers.
+bool isText(const engine::Value& value) {
+    return !value.isNull() && !value.isMap() && !value.isVector();
+}
+
+// Adds the texts of the table called name to strings (a key already there keeps its text).
+// False, with a log line saying why (the reader writes its own), when the file is missing,
+// cannot be read or holds no text; strings is then unchanged.
+bool readTable(const std::string& name, std::map<std::string, std::string>& strings) {
+    const engine::FileUtils& files = engine::FileUtils::instance();
+    const std::string path = files.fullPath(name);
+    if (path.empty() || !files.exists(path)) {
+        engine::log("strings: %s not found", name.c_str());
+        return false;
+    }
+    engine::ValueMap table;
+    if (!engine::readPropertyList(path, table)) return false;
+
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : table) {
+        if (!isText(entry.second)) {
+            engine::log("strings: %s: key \"%s\" left out, its value is no text (type %s)",
+                        name.c_str(), entry.first.c_str(),
+                        engine::Value::typeName(entry.second.type()));
+            continue;
+        }
+        std::string text = entry.second.toText();
+        ZonTextManager::replaceAll(text, "\\", "\n");
+        ZonTextManager::replaceAll(text, "#", "\t");
+        texts.emplace(entry.first, text);
+    }
+    if (texts.empty()) {
+        engine::log("strings: %s holds no text", name.c_str());
+        return false;
+    }
+    strings.insert(texts.begin(), texts.end());
+    return true;
+}
+
 }  // namespace
 
 ZonTextManager* ZonTextManager::getInstance() {
@@ -57,6 +101,8 @@
     ZonTextManager* old = s_instance;
     s_instance = nullptr;
     old->release();
+    // The next table reports its own gaps.
+    s_missingKeys.clear();
 }
 
 bool ZonTextManager::isListedLanguage(const std::string& language) {
@@ -81,29 +127,25 @@
     _useFontFile = row.useFontFile;
     if (row.scale > 0) _fontScaleRate = row.scale;
 
-    engine::FileUtils& files = engine::FileUtils::instance();
-    std::string path = files.fullPath(tableFileFor(language));
-    if (path.empty() || !files.exists(path)) path = files.fullPath(kEnglishTable);
+    const std::string tableName = tableFileFor(language);
+    if (readTable(tableName, _strings)) return;
 
-    // A table that cannot be read (the reader logs why) leaves every lookup empty.
-    if (path.empty()) {
-        engine::log("strings: neither %s nor %s found", tableFileFor(language).c_str(),
-                    kEnglishTable);
-        return;
+    // Some languages use the English table as their own; it is not tried twice.
+    if (tableName != kEnglishTable) {
+        engine::log("strings: falling back from %s to %s", tableName.c_str(), kEnglishTable);
+        if (readTable(kEnglishTable, _strings)) return;
     }
-    engine::ValueMap table;
-    if (!engine::readPropertyList(path, table)) return;
-    for (const auto& entry : table) {
-        std::string text = entry.second.toText();
-        replaceAll(text, "\\", "\n");
-        replaceAll(text, "#", "\t");
-        _strings.emplace(entry.first, text);
-    }
+    engine::log("strings: no texts loaded for language \"%s\"", language.c_str());
 }
 
 std::string ZonTextManager::getStringByName(std::string key) const {
     auto it = _strings.find(key);
-    return it == _strings.end() ? std::string() : it->second;
+    if (it != _strings.end()) return it->second;
+    // Without any table the load has logged the failure; its keys are not listed one by one.
+    if (!_strings.empty() && s_missingKeys.insert(key).second) {
+        engine::log("strings: no text under key \"%s\"", key.c_str());
+    }
+    return std::string();
 }
 
 std::string ZonTextManager::getStringKey(const std::string& text) const {
